When a dashboard notice fails, the log says little or nothing about why. An alert notification without a usable title or message disappears silently, and a link value of the wrong type is dropped just as quietly. Clicks on an alert banner leave no trace. A plug-in check that ends without an error logs nothing here, and a failed host launch gives only a fixed sentence. Please make the log tell these outcomes apart, with the cause where it is known. Existing log messages must keep their wording, and banners, links and launching must behave as they do now.

The alert observer folds three situations into one silent return: the dashboard behind `self` is gone, `title` is null, or `message` is null. The first is an ordinary end of life, while the other two mean that the sender posted something unusable. Anyone asking why an alert never appeared has nothing to go on, because the condition `!self || title == nullptr || message == nullptr` leaves without a word. I want the two kinds of case separated, with a different level for each.

The level follows from what the reader should do about it. A vanished dashboard needs no action, so a debug line is enough. A notification that lacks its title or message is a mistake at the sending side, so it deserves a warning that names the missing part. `Notification::info` returns null both for an absent key and for a value of another type, so the wording has to be "no usable title" rather than "no title", which would sometimes be false.

The link has a related gap. It is optional, so a null `link` is legitimate when the sender gave none. The same null also results when the `appLink` key is present but holds something other than an `AppLink`, and then the banner appears with a click that opens nothing. Checking `notice.userInfo` for the key separates the two cases. I warn only when the key is present, because a warning for every alert without a link would be noise. The banner is still shown in either case.

Take a notification with the title "Added" and no message. Under the present lines the handler returns and the log stays empty. Under the new lines it still returns without a banner, but it logs the warning "Alert notice not shown: no usable message". If both values are missing, the text ends in "title or message". I leave the title and message themselves out of the log, since they may contain the user's own content and the diagnosis does not need them.

The click handler in `showAlert` has the same shape: `!cancelClicked && link && dashboard` either opens the link or does nothing, and the reason for doing nothing is lost. A chain of branches can test the same three conditions and log one line for each outcome. Closing the banner is routine, so it is logged at debug. A click on the banner is a request by the user, so its three outcomes are logged at info. `openAppLink` is still reached under exactly the same combination of conditions. I do not log the link's ids, because the question here is only whether the link was opened.

The plug-in check returns a `bool`, and `false` covers both a check that changed nothing and a check that failed. The failure already logs a warning, but a check that completes normally logs nothing in this lambda. A missing warning could therefore mean success, or that the check never finished. One info line after `updateSketchPluginIfNeeded` returns settles that. For `false`, the plug-in's contract allows either no installed copy or equal versions, so the line names both possibilities instead of claiming one.

In the failure branch, `error.what()` is free text whose wording can vary with the platform. The plug-in functions throw `std::system_error`, which carries a category and a numeric code that are easier to search for. I could add a second catch clause for that type, but it would repeat the warning and the `return false`. A `dynamic_cast` inside the existing handler keeps a single path, and any other `std::exception` is logged as today, without an extra value. The logger may be called from any thread, so logging on the worker is fine.

`launchSketchHost` joins two different failures with one condition: a path that is not absolute and a start that did not succeed. Both produce only "Unable to launch sketch". The header promises that text, so I keep it unchanged and use the extra value that `log::warning` already accepts for the path and a reason. The static `startDetached` reports only success or failure here, so after a failure I look at the file with `QFileInfo` to distinguish a missing file, a file that is not executable, and anything else.

With the host path "tools/host", the present code refuses to start it and logs the bare sentence. The new code refuses it as well, and the same sentence carries "host" as "tools/host" and "reason" as "the path is not absolute". For an absolute path where no file exists, `startDetached` fails and the reason becomes "no file at the path". The file check must come after the attempt and must not decide whether to try, otherwise it would change which programs are launched.

There is one trap in writing the path into JSON. A file system path on Linux can contain bytes that are not valid UTF-8, and serializing such a string can throw. The code already converts the path to a `QString` for the launch, so I log that converted string through `toStdString`, which always yields UTF-8. The path goes out at warning level. With the standard setup that reaches the local log file, while the error-report destination starts at error, so this change does not send the path there.

A test should pin the warnings for a missing title, a missing message and both, and check that no banner appears in those cases. It should also post a string under the `appLink` key and expect a banner together with a warning, and post no link at all and expect no such warning. For the launch, a relative path should give `false`, the unchanged message and the matching reason. Existing checks on the message text should continue to hold, because both existing messages keep their wording.

@@ -7,10 +7,12 @@
  */
 #include "PlimoApp/UI/Dashboard/DashboardNotices.hpp"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QtConcurrent>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "PlimoCore/Config/AppStateNotification.hpp"
 #include "PlimoCore/Logging/Logger.hpp"
@@ -21,6 +23,23 @@
 
 namespace plimo::app {
 
+namespace {
+
+// Why the host program did not start, from its path and its file. The file is looked at after the
+// failure, so this is a hint for the log and decides nothing.
+const char* launchFailureReason(const std::filesystem::path& host, const QString& program) {
+    if (!host.is_absolute()) {
+        return "the path is not absolute";
+    }
+    const QFileInfo file(program);
+    if (!file.isFile()) {
+        return "no file at the path";
+    }
+    return file.isExecutable() ? "the file could not be started" : "the file is not executable";
+}
+
+}  // namespace
+
 DashboardNotices::DashboardNotices(DashboardController& dashboard) : dashboard_(&dashboard) {
     // The handler captures the dashboard rather than this object and reaches the notices through
     // it, so a notification that comes after the dashboard is gone is dropped.
@@ -29,12 +48,22 @@
         [self = QPointer<DashboardController>(&dashboard)](const Notification& notice) {
             const auto* title = notice.info<std::string>(AppStateNotification::AlertKey::title);
             const auto* message = notice.info<std::string>(AppStateNotification::AlertKey::message);
+            if (!self) {
+                log::debug("Alert notice dropped: its dashboard is gone");
+                return;
+            }
             // Title and message are both required; a notification lacking either shows nothing.
             // The link below is optional.
-            if (!self || title == nullptr || message == nullptr) {
+            if (title == nullptr || message == nullptr) {
+                // "Usable", because info() answers none for a value of another type too.
+                log::warning(std::string("Alert notice not shown: no usable ") +
+                             (title != nullptr ? "message" : message != nullptr ? "title" : "title or message"));
                 return;
             }
             const auto* link = notice.info<AppLink>(AppStateNotification::AlertKey::appLink);
+            if (link == nullptr && notice.userInfo.contains(AppStateNotification::AlertKey::appLink)) {
+                log::warning("Alert notice has a link of an unexpected type; showing it without the link");
+            }
             self->notices().showAlert(toQString(*title), toQString(*message),
                                       link != nullptr ? std::optional<AppLink>(*link) : std::nullopt);
         }));
@@ -48,8 +77,15 @@
                            [dashboard = dashboard_, link = std::move(link)](bool cancelClicked) {
                                // Opening takes three things: a click that was not on cancel, a
                                // link, and a dashboard that still exists. Otherwise the click has
-                               // no further effect.
-                               if (!cancelClicked && link && dashboard) {
+                               // no further effect than a line in the log.
+                               if (cancelClicked) {
+                                   log::debug("Alert banner closed");
+                               } else if (!link) {
+                                   log::info("Alert banner clicked: it has no link to open");
+                               } else if (!dashboard) {
+                                   log::info("Alert banner clicked: link not opened, its dashboard is gone");
+                               } else {
+                                   log::info("Alert banner clicked: opening its link");
                                    dashboard->openAppLink(*link);
                                }
                            }));
@@ -70,11 +106,19 @@
     });
     watcher->setFuture(QtConcurrent::run([] {
         try {
-            return Plugin::updateSketchPluginIfNeeded();
+            const bool updated = Plugin::updateSketchPluginIfNeeded();
+            log::info(updated ? "Plug-in check: the installed copy was updated"
+                              : "Plug-in check: nothing to update, none installed or same version");
+            return updated;
         } catch (const std::exception& error) {
             // Caught on the worker, because an exception left in the future would be thrown again
             // by result() on the GUI thread. A failed check thus counts as no update.
-            log::warning(std::string("Sketch plugin not installed: ") + error.what());
+            log::Extra cause;
+            if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+                cause.emplace(nlohmann::json{{"category", systemError->code().category().name()},
+                                             {"code", systemError->code().value()}});
+            }
+            log::warning(std::string("Sketch plugin not installed: ") + error.what(), cause);
             return false;
         }
     }));
@@ -94,10 +138,15 @@
 
 bool DashboardNotices::launchSketchHost() {
     const std::filesystem::path host = Plugin::hostProgram();
+    const QString program = QString::fromStdString(host.string());
     // A relative path is refused before anything starts, so the program is not looked up through
     // the search path. The process is detached and keeps running after the application quits.
-    if (!host.is_absolute() || !QProcess::startDetached(QString::fromStdString(host.string()), {})) {
-        log::warning("Unable to launch sketch");
+    if (!host.is_absolute() || !QProcess::startDetached(program, {})) {
+        // The path is logged as converted by Qt, which makes it valid UTF-8 for the JSON value.
+        log::Extra details;
+        details.emplace(nlohmann::json{{"host", toStdString(program)},
+                                       {"reason", launchFailureReason(host, program)}});
+        log::warning("Unable to launch sketch", details);
         return false;
     }
     return true;
